The failure log's minute-by-minute test only ever records failed logins. It never shows two kinds of failure sharing a minute over several minutes, or a few failures arriving right after a flood. No test records more addresses than the log tells apart, and none runs a flood through the manager for a second minute. A regression in any of these could flood or silence the event log unnoticed. Please cover these cases, and have the minute-by-minute test also check the per-kind counts and the timer state. The existing cases must keep their expectations.

The table test describes each minute by `failures` and `addresses`, and its loop passes `FailureKind::FailedLogin` to every `Record` call. It is therefore a good check of one kind on its own, but it says nothing about what happens when two kinds share a minute and the minutes follow one another. That sharing is where the design is most delicate, because the log runs a single timer while each kind keeps its own count, its own allowance of lines in full and its own memory of the previous minute.

`EachKindCountsApart` covers part of this. It records 40 refused connections, expects one failed login to be logged in full, and expects a single summary line at the end of the minute. It stops after that one minute, so it cannot show whether a quiet kind gets its allowance back while another kind keeps the timer running. It also reads `Count` for the flooding kind only, and I want the single failed login to be counted there too.

The second gap is the tail of a flood. In the present table a flood is followed either by 50 failures, which is above the cap of 10 anyway, or by an empty minute. Nothing covers a following minute with only a few failures. The header of the log states the rule: while a flood lasts, each following minute is told by its summary alone, and only a minute without any failure brings the lines in full back.

For that rule I use 11 failed logins from 1 address, followed by 3 from 2 addresses. The first minute gives 10 lines in full and the summary for 11. The second must give no line in full, the summary "3 failed logins from 2 addresses in the last minute", and a timer that goes on. A log that quietly dropped the summary because 3 is below 10 would pass the present cases, yet it would lose three failures without a trace.

To mix kinds I add a count of refused commands to `Minute` and the matching number of lines in full to `Told`. Both default to zero. The alternative is to turn a minute into a list of bursts, each with its own kind, and that is more general. However, it would force every existing row to be rewritten with another level of braces, and a reviewer would then have to check that no expectation moved. With defaulted members at the end of each struct, the old rows stay as they are and mean the same.

The longest new case has four minutes. Failed logins come 30, 20, 0 and 3 times, while refused commands come 8, 8, 8 and 0 times. Each group of 8 must be logged in full, which only holds if the count of a kind below the cap starts afresh every minute, since 8 and 8 together would pass 10. In the third minute the failed logins are quiet while the commands continue, so the minute ends without a summary and the timer stops. The 3 failed logins of the fourth minute are then logged in full again.

The expected number of timer starts has to change with this. The present check looks at `c.minutes[m].failures` alone, which would be wrong for an untimed minute that held only refused commands. I add both counts into one total and keep the condition otherwise the same. Because `timerStarts` is summed over both kinds, the check also proves that the second kind does not ask for a second timer within the same minute.

Another case puts both kinds over the cap at once: 40 failed logins from 4 addresses and 25 refused commands from one address. Each kind gets 10 lines in full, and the minute ends with two summary lines. The header promises a line for each kind that had lines held back, but it does not promise an order, so I compare with `UnorderedElementsAreArray` instead of `EXPECT_EQ`. For the existing rows this is no weaker, since none of them expects more than one line, and a missing, extra or differently worded line still fails.

The loop is also the right place to check the two accessors, `TimerRunning` and `Count`, because it already knows what both should say. Before the minute ends, the timer must be running if it went on from the previous minute or if any failure was recorded. After `MinuteOver`, `TimerRunning` must agree with the `startTimer` that was just returned. `Count` is documented as the failures of the current minute, so it must be zero for every entry of `kFailureKinds` at that point.

The address cap needs a test of its own. `SummaryLine` is already checked with its fourth argument set to true, but that only proves the wording. It does not show that the log sets the flag at the right moment. The limit is 16384 distinct addresses, and the interesting inputs are exactly that many and one more: the first must read "from 16384 addresses" and the second "from at least 16384 addresses".

I run both minutes on the same `FailureLog` and then a third with 20 addresses. The third expects "20 failed logins from 20 addresses in the last minute", so neither the stored addresses nor the capped state may leak into the next minute. The log keeps hashes of addresses and not the addresses themselves, so a collision could in theory lower the number, but with a 64-bit hash and about sixteen thousand short strings that is not a practical concern.

The last gap is in the manager. The present manager test lets one minute run out and then stays quiet, so the summary of a second minute of flood is never checked there. I add a test with 30 refused logins in the first minute and 20 in the second, advancing the virtual shell by 60'000 after each group. It expects both summaries in that order, and still only `kFailuresLoggedInFull` lines in full.

In that test I give every login an address of its own. The manager can also refuse an address after failed logins, and repeated addresses would probably bring that second kind into a test that is about the timer. A third, quiet minute follows, after which one more failure must be logged in full, while the number of summaries stays at two.

Some comments have to follow the new meaning. The note on `summary` says that one line counts every failure of the minute, and that the lines are empty when nothing went past the cap. Neither holds once a minute has two kinds, or once a few failures follow a flood. I reword it in terms of failures held back per kind, and I state at the top of the file that all kinds share the one timer.

@@ -4,7 +4,8 @@
  * log through a virtual shell. Record answers, for each failure, whether to log it in full and
  * whether to start the minute timer. MinuteOver ends the minute and returns the summary lines and
  * whether to time another minute. A minute that ends with nothing to summarise stops the timer, so
- * the next failure is logged in full and starts the timer again.
+ * the next failure is logged in full and starts the timer again. All kinds share that one timer,
+ * but each kind is counted, held back and summed up apart from the others.
  */
 #include "manager/failure_log.h"
 
@@ -19,23 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// One minute of failed logins: how many, from how many addresses.
+using ::testing::UnorderedElementsAreArray;
+
+// One minute of failures: failed logins from some addresses, then refused commands from one.
 struct Minute {
-    // Failures recorded in the minute. The loop below spreads them round-robin over `addresses`
+    // Failed logins in the minute. The loop below spreads them round-robin over `addresses`
     // distinct addresses.
     size_t failures;
     size_t addresses;
+    // Refused commands recorded after the failed logins, all from the same address.
+    size_t commands = 0;
 };
 // What the log made of it.
 struct Told {
-    // How many of the minute's Record calls answered logInFull; the cases show a cap of 10.
+    // How many of the failed logins answered logInFull; the cases show a cap of 10.
     size_t inFull;
-    // Lines MinuteOver returns. They are empty when no failure went past the full-logging cap;
-    // otherwise one line counts every failure of the minute, those logged in full included (312,
-    // not 302).
+    // Lines MinuteOver returns, in any order. They are empty when every failure was logged in
+    // full; otherwise each kind with failures held back has one line, which counts all failures of
+    // that kind in the minute, those logged in full included (312, not 302).
     std::vector<std::string> summary;
     bool timerGoesOn;  // the next minute is timed at once
+    // How many of the refused commands answered logInFull, under a cap of their own.
+    size_t commandsInFull = 0;
 };
 
 // In "a quiet minute brings the lines in full back", 11 failures give 10 lines in full plus a
@@ -61,11 +67,31 @@
          {{10, {"11 failed logins from 1 address in the last minute"}, true},
           {0, {}, false},
           {3, {}, false}}},
+        {"a few right after a flood are told by the summary alone",
+         {{11, 1}, {3, 2}},
+         {{10, {"11 failed logins from 1 address in the last minute"}, true},
+          {0, {"3 failed logins from 2 addresses in the last minute"}, true}}},
+        {"two kinds in flood have a line each",
+         {{40, 4, 25}},
+         {{10,
+           {"40 failed logins from 4 addresses in the last minute",
+            "25 refused commands from 1 address in the last minute"},
+           true,
+           10}}},
+        // The commands start from nothing each minute. The failed logins have their quiet minute
+        // while the commands go on.
+        {"a kind below the cap is told in full beside a flood",
+         {{30, 5, 8}, {20, 5, 8}, {0, 0, 8}, {3, 1}},
+         {{10, {"30 failed logins from 5 addresses in the last minute"}, true, 8},
+          {0, {"20 failed logins from 5 addresses in the last minute"}, true, 8},
+          {0, {}, false, 8},
+          {3, {}, false}}},
     };
     for (const auto& c : cases) {
         FailureLog log;
         for (size_t m = 0; m < c.minutes.size(); ++m) {
             size_t inFull = 0;
+            size_t commandsInFull = 0;
             size_t timerStarts = 0;
             for (size_t i = 0; i < c.minutes[m].failures; ++i) {
                 const auto d = log.Record(FailureKind::FailedLogin,
@@ -73,17 +99,32 @@
                 inFull += d.logInFull ? 1 : 0;
                 timerStarts += d.startTimer ? 1 : 0;
             }
+            for (size_t i = 0; i < c.minutes[m].commands; ++i) {
+                const auto d = log.Record(FailureKind::RefusedCommand, "10.9.0.1");
+                commandsInFull += d.logInFull ? 1 : 0;
+                timerStarts += d.startTimer ? 1 : 0;
+            }
+            const size_t failures = c.minutes[m].failures + c.minutes[m].commands;
             // The minute is timed from its first failure, unless it already runs.
             const bool timed = m > 0 && c.told[m - 1].timerGoesOn;
             // Exactly one start is expected in a minute with failures after the previous
             // MinuteOver stopped the timer; otherwise none.
-            EXPECT_EQ(timerStarts, !timed && c.minutes[m].failures > 0 ? 1u : 0u)
+            EXPECT_EQ(timerStarts, !timed && failures > 0 ? 1u : 0u)
                 << c.what << ", minute " << m;
+            EXPECT_EQ(log.TimerRunning(), timed || failures > 0) << c.what << ", minute " << m;
             // MinuteOver runs even for an empty minute, and that call is what turns the timer off.
             const FailureLog::Summary s = log.MinuteOver();
             EXPECT_EQ(inFull, c.told[m].inFull) << c.what << ", minute " << m;
-            EXPECT_EQ(s.lines, c.told[m].summary) << c.what << ", minute " << m;
+            EXPECT_EQ(commandsInFull, c.told[m].commandsInFull) << c.what << ", minute " << m;
+            EXPECT_THAT(s.lines, UnorderedElementsAreArray(c.told[m].summary))
+                << c.what << ", minute " << m;
             EXPECT_EQ(s.startTimer, c.told[m].timerGoesOn) << c.what << ", minute " << m;
+            EXPECT_EQ(log.TimerRunning(), s.startTimer) << c.what << ", minute " << m;
+            // The next minute counts every kind from nothing.
+            for (const FailureKindInfo& info : kFailureKinds) {
+                EXPECT_EQ(log.Count(info.kind), 0u)
+                    << c.what << ", minute " << m << ", " << info.what;
+            }
         }
     }
 }
@@ -96,6 +137,7 @@
     // A flood of one kind does not hush another.
     EXPECT_TRUE(log.Record(FailureKind::FailedLogin, "10.0.0.1").logInFull);
     EXPECT_EQ(log.Count(FailureKind::RefusedConnection), 40u);
+    EXPECT_EQ(log.Count(FailureKind::FailedLogin), 1u);
     EXPECT_THAT(log.MinuteOver().lines,
                 ElementsAre("40 refused connections from 1 address in the last minute"));
     // SummaryLine is static. AddressRefused words its line around the count alone, with no "from
@@ -107,6 +149,27 @@
     EXPECT_EQ(FailureLog::SummaryLine(FailureKind::ClosedBeforeLogin, 20000, 16384, true),
               "20000 connections closed before login from at least 16384 addresses in the "
               "last minute");
+}
+
+// As many addresses as the log tells apart are stated plainly, and one more makes it "at least".
+// The minute after that counts its addresses from nothing.
+TEST(FailureLog, AddressesPastTheCapAreSummedUpAsAtLeast) {
+    FailureLog log;
+    const auto recordFrom = [&log](size_t addresses) {
+        for (size_t i = 0; i < addresses; ++i) {
+            log.Record(FailureKind::FailedLogin,
+                       "10.3." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        }
+    };
+    recordFrom(kFailureAddressesCounted);
+    EXPECT_THAT(log.MinuteOver().lines,
+                ElementsAre("16384 failed logins from 16384 addresses in the last minute"));
+    recordFrom(kFailureAddressesCounted + 1);
+    EXPECT_THAT(log.MinuteOver().lines,
+                ElementsAre("16385 failed logins from at least 16384 addresses in the last minute"));
+    recordFrom(20);
+    EXPECT_THAT(log.MinuteOver().lines,
+                ElementsAre("20 failed logins from 20 addresses in the last minute"));
 }
 
 // An admin named ann. Every login below uses a wrong password or an unknown user, so every attempt
@@ -149,6 +212,29 @@
     EXPECT_THAT(shell.LogsContaining("Admin login refused"), SizeIs(kFailuresLoggedInFull + 1));
 }
 
+// The manager times the next minute at once while the flood lasts.
+TEST(ManagerFailureLog, AFloodThatGoesOnIsSummedUpEveryMinute) {
+    CAdmins admins({Ann()});
+    testing::VirtualShell shell{admins};
+    // One minute for each number of failures. Every login has an address of its own.
+    for (const int failures : {30, 20}) {
+        const std::string net = "10.4." + std::to_string(failures) + ".";
+        for (int i = 0; i < failures; ++i) {
+            shell.Frames(shell.Connect(net + std::to_string(i)), {"nobody", "wrong"});
+        }
+        shell.Advance(60'000);
+    }
+    EXPECT_THAT(shell.LogsContaining("Admin login refused"), SizeIs(kFailuresLoggedInFull));
+    EXPECT_THAT(shell.LogsContaining("in the last minute"),
+                ElementsAre("30 failed logins from 30 addresses in the last minute",
+                            "20 failed logins from 20 addresses in the last minute"));
+    // A quiet third minute adds no summary and brings the lines in full back.
+    shell.Advance(60'000);
+    shell.Frames(shell.Connect("10.5.0.1"), {"nobody", "wrong"});
+    EXPECT_THAT(shell.LogsContaining("in the last minute"), SizeIs(2));
+    EXPECT_THAT(shell.LogsContaining("Admin login refused"), SizeIs(kFailuresLoggedInFull + 1));
+}
+
 TEST(ManagerFailureLog, ClosingSumsUpTheMinuteSoFar) {
     CAdmins admins({Ann()});
     testing::VirtualShell shell{admins};
